When the database refuses one value of an item during an import, the error only says that the row cannot be added to the table and gives the database's reason. An item has 48 values, so the user cannot tell whether the notes, the name or another field is to blame. The message should also name the column whose value was refused, at the end of the present text. If the row fails for a reason that belongs to no single value, such as a full disk, the message should stay as it is. The inserter must remain usable after either failure.

An item goes into the table through one prepared statement with a placeholder for each slot. The loop in insert binds the slots in order and then calls step. The quick binds return a bool that tells whether the database took the value, but the loop ignores it for the collection name, nulls, numbers and texts alike. SqliteStatement remembers a refused value and makes the next step fail with the database's reason, so the failure is not lost. What is lost is the slot, and the loop index is the only thing that knows it.

Take an item whose notes are larger than the database allows. The bind for slot 47 returns false, step fails, and fail throws something like "Cannot add the row to Collection.DB: string or blob too big", where the reason is whatever text the database supplies. If the oversized text is in field 3 instead, which sits at slot 4, the message is the same. Somebody who imports a file with many long fields then has to check them one by one.

The remedy is to keep the index of the refused slot and turn it into a column name when the error is built. With the new lines, the first item gives "Cannot add the row to Collection.DB: string or blob too big (column Notes)". I put the column at the end so that the present wording remains an intact prefix. Any code that searches for the beginning of the message or for the database's reason still finds it.

I stop binding at the first refusal. If the loop went on and a second value were refused, I would have to know whether SqliteStatement keeps the first reason or the last one in order to pair it with the right column. When the loop stops, there is only one refusal, so the reason and the column belong together. It also saves pointless work: after a refusal at slot 4, the present loop still binds the 43 slots from 5 to 47 for a row that cannot be stored.

It is tempting to throw as soon as a bind returns false and skip step altogether. However, the class promises that the reason appears when the next step fails, and it keeps the bind error apart from the text that errorText returns. Reading errorText directly after the bind would therefore probably give an empty reason. So I still call step after a refusal and read the reason afterwards. This rests on the documented rule that a refused bind makes the step fail, which matters more now, because the slots after the refused one are unbound at that point. The present code relies on the same rule to report the failure at all.

The column names already exist in slot order, but only as a local list inside insertStatement, where they are quoted straight away. I move the building of that list into slotColumns, and insertStatement quotes its own copy. The SQL stays the same, and the error uses the unquoted name. Since both come from one list, the name in the message cannot drift from the column that the placeholder fills. The list is built again when a value is refused, which costs nothing on the normal path.

I considered the default labels from FieldCatalogue instead of the column names, since the message is meant for the user. They do not cover every slot, because the collection and the notes have no data field number, and a default label is probably not what a user sees after renaming a field. The column name exists for all 48 slots and is unambiguous.

The private fail function takes no argument, and its declaration lives in the header, so I leave its signature alone. The shared work moves into rowFailure, a file-local function that reads the reason, resets the statement and returns the StoreError. The order matters, because reset clears the failure text. With an empty column it produces exactly the present message, and fail calls it that way. Insert throws the version with a column only when a slot was refused.

Some failures have no single culprit. A full disk, a busy database or a row that is too large as a whole only shows up in step, after all the binds have succeeded. Then refused is still -1 and the text has no column part. The collection name is different: it is bound from the inserter's own member rather than from the item, but the database can refuse it as well, and then the message names Collection. The comment before the final reset also has to change, because a refused call no longer binds every slot. What protects the next item is that reset clears the bindings.

A test can lower the connection's length limit and insert an item with oversized notes, then check that the message ends in "(column Notes)" and still contains the database's reason. A second case with an oversized field in the middle should name that field's column. After each failure, the same inserter should accept a normal item, and the stored row should hold only that item's values. A failure that comes from step alone should give the message without a column.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Columns are listed in slot order: Name at 0, Collection at 1, fields 1 to 45 at slots 2 to 46,
-// Notes at 47. The i-th placeholder therefore binds slot i. Field 0 is Name, so the loop starts at
-// 1.
-QString insertStatement()
+// The column of each slot: Name at 0, Collection at 1, fields 1 to 45 at slots 2 to 46, Notes at
+// 47. Field 0 is Name, so the loop starts at 1.
+QStringList slotColumns()
 {
     QStringList columns(ItemInserter::SlotCount);
     columns[ItemInserter::NameSlot] = QStringLiteral("Name");
@@ -18,11 +17,31 @@
     for (int n = 1; n < FieldCatalogue::FieldCount; ++n)
         columns[ItemInserter::slotOfField(n)] = FieldCatalogue::column(n);
     columns[ItemInserter::NotesSlot] = QStringLiteral("Notes");
+    return columns;
+}
+
+// Columns are listed in slot order, so the i-th placeholder binds slot i.
+QString insertStatement()
+{
+    QStringList columns = slotColumns();
     for (QString &column : columns)
         column = Schema::quoted(column);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(Schema::quoted(Schema::collection().name), columns.join(u", "),
              QStringList(ItemInserter::SlotCount, QStringLiteral("?")).join(u", "));
+}
+
+// The error for a row that could not be added, naming the column at fault unless it is empty. The
+// reason is read before the reset, and the reset leaves the statement ready for another insert if
+// the caller goes on.
+StoreError rowFailure(SqliteStatement &statement, const QString &column)
+{
+    const QString reason = statement.errorText();
+    statement.reset();
+    const QString file = Schema::collection().fileName;
+    if (column.isEmpty())
+        return StoreError(QStringLiteral("Cannot add the row to %1: %2").arg(file, reason));
+    return StoreError(QStringLiteral("Cannot add the row to %1: %2 (column %3)").arg(file, reason, column));
 }
 
 } // namespace
@@ -40,13 +59,10 @@
 
 ItemInserter::~ItemInserter() = default;
 
-// The reason is read before the reset, and the reset leaves the statement ready for another insert
-// if the caller goes on.
+// A failure of the step itself (a full disk, a busy database), with no single column to name.
 void ItemInserter::fail()
 {
-    const QString reason = m_statement.errorText();
-    m_statement.reset();
-    throw StoreError(QStringLiteral("Cannot add the row to %1: %2").arg(Schema::collection().fileName, reason));
+    throw rowFailure(m_statement, QString());
 }
 
 void ItemInserter::insert(const ItemRow &item)
@@ -54,32 +70,40 @@
     // Text slots are offsets into this one buffer, so the item must stay unchanged until the step
     // below.
     const char *const texts = item.texts();
-    for (int i = 0; i < SlotCount; ++i) {
+    // Binding stops at the first refused value, so the reason the step gives belongs to that slot.
+    int refused = -1;
+    for (int i = 0; i < SlotCount && refused < 0; ++i) {
         // The collection slot ignores the item's own value; every row gets the inserter's
         // collection.
         if (i == CollectionSlot) {
-            m_statement.bindStaticText(i, m_collection.constData(), m_collection.size());
+            if (!m_statement.bindStaticText(i, m_collection.constData(), m_collection.size()))
+                refused = i;
             continue;
         }
         const ItemRow::Slot &s = item.slot(i);
+        bool taken = false;
         switch (s.kind) {
         case ItemRow::Kind::Null:
-            m_statement.bindNull(i);
+            taken = m_statement.bindNull(i);
             break;
         case ItemRow::Kind::Number:
-            m_statement.bindInteger(i, s.number);
+            taken = m_statement.bindInteger(i, s.number);
             break;
         case ItemRow::Kind::Text:
-            m_statement.bindStaticText(i, texts + s.from, s.bytes);
+            taken = m_statement.bindStaticText(i, texts + s.from, s.bytes);
             break;
         }
+        if (!taken)
+            refused = i;
     }
     // A value the database refused makes the step fail with its reason.
     m_statement.step();
-    if (m_statement.failed())
+    if (m_statement.failed()) {
+        if (refused >= 0)
+            throw rowFailure(m_statement, slotColumns().at(refused));
         fail();
-    // Every slot is bound again on each call, so no value carries over from the previous item
-    // after this reset.
+    }
+    // The reset clears the bindings, so no value carries over to the next item.
     m_statement.reset();
 }
 
